The calibrate tests report some failures badly and check less than they should. All the refusals run one after another inside a single test and share its folder, so a leftover from one can influence the next, and the test name does not say which refusal broke. Each should stand as its own test, and none should be able to wait on a terminal. The level test should also show the program's output when that contains no JSON, and should confirm that the calibration file lands inside the test's own folder. Every present check must remain.

The refusal test is a table of four command lines and a loop that runs them in order. All four runs belong to one test, so they share one dir_, which the fixture removes only when that test is over. If the unconfirmed linearity run wrongly left something behind, the impedance and mic runs after it would start from that state. The results would then depend on the order of the table, which is not something these cases mean to test.

The table also hides which behaviour broke. The loop prints c.args on a failure, so the information is in the log, but the reported test name is the same for a missing confirmation, an unusable impedance, a sample rate that is too low and a zero resistor. I want one test per refusal, because the framework then gives each of them its own fixture object and its own name, and each can be run alone. Clearing dir_ between loop iterations would solve the sharing but not the naming, and the mic case would then need its ref.txt written again inside the loop.

What the four cases have in common is small: run the verb, expect status 1, and expect a given text in the output. I put that in a static member of the fixture, ExpectRefusal, which takes the arguments after the word calibrate and the expected reason. Both checks keep their form and still print the arguments and the output. The failure line now points into the helper rather than into the case, but the test name and the printed arguments make up for that.

The four table entries also differ in how they treat stdin. Only the linearity entry redirects it from /dev/null, while the two impedance entries and the mic entry pass --yes and inherit whatever stdin the test process has. RunCli goes through popen with mode "r", which leaves stdin alone, so if --yes ever stopped covering a prompt, a run started from a terminal could sit waiting for a key. The helper therefore appends the redirection for every refusal. With --yes given, these runs should not read stdin at all, so I expect the same results from them, and the linearity command reaches the shell exactly as before.

In the level test, the parse line calls r.out.substr(r.out.find('{')). Suppose the program exits with 0 but prints only "done". Then find returns npos, substr throws std::out_of_range, and the test ends on that exception before ASSERT_TRUE(j.is_object()) can print r.out. The comment above the line promises that the output is printed, and that holds for malformed JSON but not for output without a brace. With the position stored and asserted first, the same "done" stops at ASSERT_NE and appears in the message. Output such as "ok {...}" still gives position 3 and is parsed from there as today.

The last check in that test only asks whether j["file"] names a regular file. If dir_ were /tmp/a and the program reported /srv/x.dat, an existing file there would satisfy it, although the calibration had gone outside the folder that the test cleans up. The fixture probably directs the program's per-user folders into dir_, so a file anywhere else is a real fault, and one that would also leave litter on the developer's machine.

I compare through fs::relative rather than by matching the text of dir_ at the start of the path. fs::relative resolves symbolic links on both sides, so a temporary folder reached through a link does not cause a false failure. For /srv/x.dat it yields ../../srv/x.dat, which begins with ".." and fails the new check, whereas /tmp/a/data/x.dat yields data/x.dat and passes. I do not pin the subfolder or the file name, because that would tie the test to a layout that it has no need to know.

The mic test keeps the reference table and the final check that new.dat does not exist. That check gains from the split, since the mic run is now the only run in its folder, and a new.dat found there can only come from it. The strings "not calibrated", "outside 0.8 ... 1.2", "calibration resistor" and the sample rate message are carried over unchanged, as are the options of every command.

No new refusal is invented here, because I would have to guess the program's message for it. The point to verify is that the four separate tests pass singly as well as together, because a case that passes only after another one has run would be exactly the hidden dependence that I want to rule out.

@@ -32,6 +32,13 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Runs `calibrate` with args and expects status 1 and the reason in the output. stdin is
+    // /dev/null, so no prompt can wait for an answer.
+    static void ExpectRefusal(const std::string& args, const std::string& reason) {
+        const CliRun r = RunCli("calibrate " + args + " < /dev/null");
+        EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
+        EXPECT_NE(r.out.find(reason), std::string::npos) << args << "\n" << r.out;
+    }
     fs::path dir_;
 };
 
@@ -42,36 +49,40 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // Parsing starts at the first '{' because text may come before the JSON. A parse failure
     // yields a discarded value, not an object, so the assertion prints the output.
-    const auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')), nullptr, false);
+    const std::size_t brace = r.out.find('{');
+    ASSERT_NE(brace, std::string::npos) << r.out;  // substr would throw on npos
+    const auto j = nlohmann::json::parse(r.out.substr(brace), nullptr, false);
     ASSERT_TRUE(j.is_object()) << r.out;
     EXPECT_EQ(j["outputVoltageReference"], 2.0);
     EXPECT_EQ(j["stepDb"], 0.0);  // the simulated mixer's linear law
     EXPECT_NEAR(j["inputGain"].get<double>(), 1.0, 0.01);
-    EXPECT_TRUE(fs::is_regular_file(j["file"].get<std::string>()));
+    const fs::path file = j["file"].get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    // Seen from the test's folder, a file outside it has a path that begins with "..".
+    EXPECT_NE(fs::relative(file, dir_).string().rfind("..", 0), 0u) << file;
 }
 
-TEST_F(CalibrateVerb, RefusalsAndFailuresEndWithStatusOne) {
+TEST_F(CalibrateVerb, LinearityWithoutConfirmationIsRefused) {
+    // Nobody confirms the loop-back cable (no --yes, nothing on stdin).
+    ExpectRefusal("linearity --device sim", "not calibrated");
+}
+
+TEST_F(CalibrateVerb, ImpedanceOfAWireIsRefused) {
+    // A wire in place of the jig: no usable impedance.
+    ExpectRefusal("impedance --device sim --method 1 --resistor 8 --series 100 --yes",
+                  "outside 0.8 ... 1.2");
+}
+
+TEST_F(CalibrateVerb, ImpedanceWithAZeroResistorIsRefused) {
+    ExpectRefusal("impedance --device sim --resistor 0 --method 1 --yes", "calibration resistor");
+}
+
+TEST_F(CalibrateVerb, RefusedMicCalibrationSavesNoFile) {
     // A three-row reference table for the mic case.
     std::ofstream(dir_ / "ref.txt") << "20 0 0\n1000 0 0\n22050 0 0\n";
-    const struct {
-        std::string args;
-        const char* expected;
-    } cases[] = {
-        // Nobody confirms the loop-back cable (no --yes, nothing on stdin).
-        {"calibrate linearity --device sim < /dev/null", "not calibrated"},
-        // A wire in place of the jig: no usable impedance.
-        {"calibrate impedance --device sim --method 1 --resistor 8 --series 100 --yes",
-         "outside 0.8 ... 1.2"},
-        {"calibrate mic --device sim --reference " + (dir_ / "ref.txt").string() + " --save " +
-             (dir_ / "new.dat").string() + " --yes",
-         "require a sample rate that is > 44192 Hz"},
-        {"calibrate impedance --device sim --resistor 0 --method 1 --yes", "calibration resistor"},
-    };
-    for (const auto& c : cases) {
-        const CliRun r = RunCli(c.args);
-        EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args << "\n" << r.out;
-    }
+    ExpectRefusal("mic --device sim --reference " + (dir_ / "ref.txt").string() + " --save " +
+                      (dir_ / "new.dat").string() + " --yes",
+                  "require a sample rate that is > 44192 Hz");
     // The failed mic calibration must not leave its --save file behind.
     EXPECT_FALSE(fs::exists(dir_ / "new.dat"));
 }
